Give worker threads their own name in the system. A CThread is constructed with a name, but the system never learns it. On Linux the new thread keeps the name of the thread that started it, so debuggers, top and crash dumps cannot tell the workers apart.

A worker with a non-empty name should appear under that name, in place by the time runThread returns successfully. A name too long for the system should be shortened without leaving a broken character. A worker with an empty name should start as it does today, and a refused name must not prevent a start.

runThread creates the std::thread with a lambda whose first action is to take startLock and publish the thread id. Nothing on that path hands the object's name to the system. On Linux a new thread inherits the name of the thread that creates it, so a worker constructed as "meter-poll" shows up under its creator's name. Several workers started from one thread are then indistinguishable in a debugger's thread list.

The NameTable in this file does not fill that gap. It is a map from id to CString inside the process, and the header says an entry is made only when setNameRegistration is set before runThread. External tools cannot read that map, and widening registration would change registeredCount, which tests compare before and after starting an anonymous worker. I therefore leave the table alone and set the system name independently of the registration switch. The cost is one small call per thread start, so I see no need for another option.

The call is pthread_setname_np, which belongs to the pthread library that Platform/CriticalSection.h already relies on. It accepts at most 16 bytes including the terminator and rejects a longer string instead of cutting it. Passing the full name would therefore leave exactly the descriptive names unset, so the text has to be shortened to 15 bytes first. CString may hold 8-bit or 16-bit units, and its toUtf8 gives a std::string for both, which is the natural form for the system.

A cut at a fixed byte can split a UTF-8 sequence. The way round this is to look at the first byte that would be dropped: while it is a continuation byte, the cut moves back by one. Take "spectrum-queueé", which is 14 ASCII bytes followed by the two bytes 0xC3 0xA9, 16 in all. A plain cut at 15 would leave a lone 0xC3 at the end. With the check, index 15 holds 0xA9, so the cut moves to 14, where 0xC3 starts a character, and the result is "spectrum-queue".

For ASCII names the result is simple. Today both "meter-poll" and "meter-poll-worker-2" leave the thread with the inherited name. Afterwards the first, at 10 bytes, is used whole, and the second becomes "meter-poll-work". Keeping the beginning loses a trailing number, but it is what a reader expects from a shortened name. The full text stays available through name(). An empty name skips the call, because replacing the inherited name with a blank one would make the thread harder to identify, not easier.

Where the work happens matters too. I convert the name in runThread on the calling thread, so the allocation made by toUtf8 does not happen on the new thread, where an escaping exception would end the process. The worker then only passes the prepared bytes to the system. It does so before it publishes its id, for two reasons. The existing comment states that runThread's locals are gone as soon as it sees the id, so a captured local must not be touched after that point. The same order also means the name is already set when runThread returns successfully.

The name is purely a diagnostic aid, so the result of pthread_setname_np is deliberately ignored. A refusal leaves the inherited name, and the worker goes on to publish its id and run its task. Callers get no new error from it. One visible side effect remains: a thread that a named worker itself creates now inherits that worker's name, unless it receives one of its own.

A test can have run call pthread_getname_np on its own thread and store the text for a comparison after stop. It should cover a short name, a name of exactly 15 bytes, "meter-poll-worker-2", "spectrum-queueé", and an empty name that keeps the creator's name. A worker without name registration is worth including, since its system name should be set while registeredName still returns an empty string for it.

@@ -1,5 +1,7 @@
 /*
  * Runs a subclass's task on its own std::thread and ends it by setting a flag and joining.
+ * The thread also carries the object's name in the system, cut to the length the system accepts,
+ * so that debuggers and process viewers can tell the workers apart.
  * runThread creates the events, starts the thread and returns once that thread has published its
  * id; threadProc then calls run, which sleeps in wait until stop or signalUpdate sets a flag. The
  * flags of all objects share s_eventLock, while the optional id-to-name table has a lock of its
@@ -17,14 +19,41 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 
 namespace brm {
 
 namespace {
 
 constexpr const char* kReportedPath = "Sources/Core/CThread";
+
+// The longest thread name the system takes, in bytes without the terminator. A longer one is
+// refused, not cut.
+constexpr std::size_t kSystemNameBytes = 15;
+
+// The UTF-8 form of a thread's name, cut to kSystemNameBytes at a character boundary.
+std::string systemThreadName(const CString& name) {
+    std::string bytes = name.toUtf8();
+    if (bytes.size() > kSystemNameBytes) {
+        std::size_t end = kSystemNameBytes;
+        // A continuation byte just after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        bytes.resize(end);
+    }
+    return bytes;
+}
+
+// Names the calling thread in the system. With an empty name the thread keeps the one it
+// inherited from its creator. The name only helps diagnosis, so a refusal is ignored.
+void setOwnSystemName(const std::string& name) {
+    if (!name.empty())
+        (void)pthread_setname_np(pthread_self(), name.c_str());
+}
 
 struct NameTable {
     platform::CriticalSection lock;
@@ -89,8 +118,13 @@
     std::mutex startLock;
     std::condition_variable started;
     bool haveId = false;
+    // Converted here, so that the new thread has nothing to allocate for it.
+    const std::string systemName = systemThreadName(m_name);
     try {
-        m_thread = std::thread([this, &startLock, &started, &haveId] {
+        m_thread = std::thread([this, &systemName, &startLock, &started, &haveId] {
+            // Before the id is published: systemName is a local of runThread too, and the name
+            // is in place when runThread returns.
+            setOwnSystemName(systemName);
             {
                 // Notified under the lock: runThread's locals are gone as
                 // soon as it sees the id.
